The engine fuzz target plays a host that gives one fixed reply to everything: plane parity 0, and yes to any proposed system block, with the score left unwritten. Behaviour that depends on the other parity or on a refusal is out of its reach. It also never reads the clusters' sector records or plane modes, never calls the sector analysis export, and compares clusters between the two engines by count only. Let the fuzz input decide the host's replies, cover those exports (the sector analysis on code-word engines), and require both engines to agree on cluster contents and on what they ask the host. Inputs that end with their block records should keep the present parity and acceptance.

The callback `Event` is the weak point I start from. For code 1 it writes 0 into the record, and for any code it returns 1. The API header says that code 1 lets the host choose the wanted plane parity, and that code 0 proposes a system block which the host scores and then accepts with 1 or refuses with anything else. So the target only ever plays a host that wants parity 0 and agrees to everything, and it leaves the 16-bit score unwritten.

The second gap is in what is compared. The target runs the same blocks through two engines, but for clusters it only checks that `second.clusters` equals `first.clusters`, which is a count. Two engines could group the blocks differently into the same number of clusters, and this comparison would pass. Some such differences probably surface in the capacity or output records, but a cluster that no group uses may leave no trace there.

The third gap is plain coverage. `CheckClusters` asks for the page map and the block map of each cluster. The header also declares `VORGetClusterSMTInfo`, `VORGetClusterPlaneMode` and `VORAnalyseSMT`, and the target calls none of them. They take an index or write through a caller's pointer, which is the kind of interface this target exists to exercise.

For the host I want the replies to come from the input and to be the same in both runs. The callback already receives a context pointer, for which `VORInitialize` is given `nullptr` today. I pass a `Host` there, holding the `Answers` and a list of the questions received. A file-level global would also work, but it would have to be reset between the two runs, and a forgotten reset would look like an engine that is not deterministic. A `Host` local to `Run` starts fresh each time and outlives the engine that points to it.

Refusals need more than one flag, because a host that refuses everything and a host that accepts everything both miss the mixed case. I use one byte as a repeating pattern: proposal n, counted from 0, is refused when bit n modulo 8 is set. With `refusals` equal to 0x05, the first and third proposals are refused and the second is accepted. Under the present lines all three get 1. The pattern carries on across the analyses of one engine, which is fine because both runs count in the same way.

The parity is taken as the low bit of an input byte, so a byte of 3 gives parity 1, where the present callback always writes 0. I keep to 0 and 1 because `plane_mode` is also masked with 1 when the blocks are built, and because other values would test a host that breaks its side of the contract. The score is any 16-bit value. It goes in after the 16-bit block number with `memcpy`, since the records are packed and I do not want to assume alignment.

Where the four new bytes are read matters for inputs that already exist. If I read them next to `code_words`, every later field would shift and saved inputs would describe different blocks. Reading them after the block loop leaves the geometry and the inserts of any input as they are. An exhausted `fuzz::Input` yields zeros, so an input that ends with its block records gets parity 0 and no refusals, which are today's replies. The one difference for it is that a proposed block now gets a score of 0 written. An input with bytes left over after its blocks does change meaning, because those bytes were ignored until now.

Each question is recorded with its code and with what the record held on arrival: the proposed block for code 0 and the preset byte for code 1. Comparing these lists catches an engine whose order of proposals depends on something other than its input, even when the final records happen to match. I leave the score out of the recorded value, since the header describes it as something the host writes and makes no promise about its earlier content. A code other than these two still gets 1, as it does now.

For the clusters, I let `CheckClusters` return what it has read. It already walks every index and holds both map pointers, so a separate function would repeat the same loop. `Run` keeps one copy taken after the inserts and one taken after the analyses. If the two engines disagree, the failing check then tells whether grouping or analysis is at fault. I do not require the two copies within a run to be equal, because I have not established that analysis leaves the clusters alone.

I am deliberately careful about the return values of the newly called exports. The page map and block map getters are already required to return 0 for a valid index, and the other two getters probably follow them, but the header does not state it for a block engine. So I store the statuses and compare them between the runs instead of demanding a value. A sector record is copied only if the getter supplied a pointer, and a missing one shows up as a shorter `sectors` vector.

`VORAnalyseSMT` receives a pointer to one `VorSectorRecord`, so it gets a `Guarded` buffer of exactly that size, and the guard bytes must survive the call. I call it only when `words` is true, since the sector record is what the header ties to cluster modes 64 and 128. It runs after the second cluster reading and after the count is taken. If it alters the engine, nothing captured earlier is affected, and the handle is destroyed straight afterwards.

Memory deserves a thought, because the cluster copies are new. The block count comes from one byte and each record repeats at most 16 times, so there are at most 255 times 16, or 4080, inserts, and the cluster count is checked against that number. For a large unit a block map is a little over 2 KiB, so one copy of the block maps stays under 10 MB. With two copies per run and two runs that is acceptable, and small units need far less. Flat byte vectors also avoid a separate allocation for each cluster.

The existing checks stay as strict as they are, and they now also run under parity 1 and under refusals. The one I think about most is the check that the used-block map holds only members of the written groups. It should hold for any reply, because refusing a block or choosing the other parity changes which blocks are used but not what the map means. I cannot derive that from this target alone, so it is worth confirming with a run over inputs that carry non-zero answers.

What this should pin down is simple to state: with equal blocks and equal answers, two engines ask the same questions, hold the same clusters before and after analysis, and give the same sector analysis. Useful seeds are a code-word engine with parity 1, and a block engine with a few blocks and a refusal byte such as 0x05. Both need trailing bytes after the last block record, which a mutator can reach easily when the record count is small.

@@ -1,7 +1,9 @@
 // The analysis engine through its exports, fed block records as the drive reports them: any
-// geometry the engine accepts, any page maps and sector records, blocks in and out of range.
+// geometry the engine accepts, any page maps and sector records, blocks in and out of range, and
+// a host that wants either plane parity and accepts or refuses the system blocks proposed to it.
 // Invariants: nothing is written past the caller's output and result records, cluster maps stay
-// within the unit, and two engines given the same blocks produce the same records.
+// within the unit, and two engines given the same blocks and answers ask the same questions, hold
+// the same clusters and produce the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,29 @@
   uint32_t plane_mode;
 };
 
+// What the host answers when the engine asks. Zeros want parity 0, accept every proposed system
+// block and score it 0.
+struct Answers {
+  uint8_t parity;    // the wanted plane parity, 0 or 1
+  uint8_t refusals;  // bit n % 8 set = proposal n is refused
+  uint16_t score;    // written for every proposed block
+};
+
+// One call of the event function, with what the record held on arrival: the proposed block for
+// code 0, the preset byte for code 1.
+struct Question {
+  int code;
+  uint16_t value;
+  bool operator==(const Question&) const = default;
+};
+
+// The context of the event function: one host per engine, so that two runs start alike.
+struct Host {
+  Answers answers;
+  uint32_t proposals;
+  std::vector<Question> asked;
+};
+
 // A record the caller allocated with guard bytes after it.
 class Guarded {
  public:
@@ -48,9 +73,30 @@
   std::vector<uint8_t> bytes_;
 };
 
-int Event(int code, void* record, void*) {
-  if (code == 1) *static_cast<uint8_t*>(record) = 0;
-  return 1;
+int Event(int code, void* record, void* context) {
+  Host& host = *static_cast<Host*>(context);
+  uint8_t* bytes = static_cast<uint8_t*>(record);
+  if (code == 1) {
+    host.asked.push_back({code, *bytes});
+    *bytes = host.answers.parity;
+    return 1;
+  }
+  if (code != 0) {
+    host.asked.push_back({code, 0});
+    return 1;
+  }
+  uint16_t block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  host.asked.push_back({code, block});
+  std::memcpy(bytes + sizeof block, &host.answers.score, sizeof host.answers.score);
+  const bool refused = (host.answers.refusals >> (host.proposals % 8) & 1) != 0;
+  ++host.proposals;
+  return refused ? 0 : 1;
+}
+
+void Append(std::vector<uint8_t>& to, const void* from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(from);
+  to.insert(to.end(), bytes, bytes + size);
 }
 
 size_t Bytes(uint32_t bits) {
@@ -65,16 +111,29 @@
   return good;
 }
 
+// What the engine tells of its clusters, one after the other in index order; the statuses are
+// those of the sector record and the plane mode of each cluster.
+struct Clusters {
+  std::vector<uint8_t> pages, blocks, sectors, plane_modes;
+  std::vector<int> statuses;
+  bool operator==(const Clusters&) const = default;
+};
+
 struct Outcome {
   int clusters = 0;
   int groups = 0;
-  std::vector<uint8_t> capacity, result, output, unmapped;
+  int sector_status = 0;
+  Clusters inserted, analysed;  // after the inserts, after the analyses
+  std::vector<Question> asked;
+  std::vector<uint8_t> capacity, result, output, unmapped, sector;
   VorAnalyseSummary summary{};
 };
 
 // Cluster maps cover the unit and no more: a member bit or a usable page past the counts would
-// be read as a block or a page that does not exist.
-void CheckClusters(VOR_HANDLE engine, const Geometry& g, size_t inserts) {
+// be read as a block or a page that does not exist. Returns what was read, so that two engines
+// can be compared.
+Clusters CheckClusters(VOR_HANDLE engine, const Geometry& g, size_t inserts) {
+  Clusters c;
   const int count = VORGetClusterCount(engine);
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= inserts);
   for (int i = 0; i < count; ++i) {
@@ -85,17 +144,28 @@
     for (uint32_t b = g.blocks; b < Bytes(g.blocks) * 8; ++b) FUZZ_CHECK(Bit(blocks, b));
     FUZZ_CHECK(Good(blocks, g.blocks) <= inserts);
     FUZZ_CHECK(Good(pages, g.pages) <= g.pages);
+    Append(c.pages, pages, Bytes(g.pages));
+    Append(c.blocks, blocks, Bytes(g.blocks));
+
+    const VorSectorRecord* sector = nullptr;
+    uint8_t plane_mode = 0;
+    c.statuses.push_back(VORGetClusterSMTInfo(engine, i, &sector));
+    c.statuses.push_back(VORGetClusterPlaneMode(engine, i, &plane_mode));
+    if (sector != nullptr) Append(c.sectors, sector, sizeof(VorSectorRecord));
+    c.plane_modes.push_back(plane_mode);
   }
   const uint8_t* none = nullptr;
   FUZZ_CHECK(VORGetClusterPMT(engine, count, &none) == -1);
   FUZZ_CHECK(VORGetClusterBMT(engine, -1, &none) == -1);
-}
-
-Outcome Run(const Geometry& g, const std::vector<Insert>& inserts) {
+  return c;
+}
+
+Outcome Run(const Geometry& g, const std::vector<Insert>& inserts, const Answers& answers) {
   Outcome o;
+  Host host{answers, 0, {}};
   VOR_HANDLE engine = VORInitialize(g.blocks, g.pages, g.run_width, g.cluster_mode, g.mode_byte,
                                     g.min_cluster, g.min_good, g.run_rule, g.group_kind,
-                                    g.mode_mask, g.code_words, Event, nullptr);
+                                    g.mode_mask, g.code_words, Event, &host);
   if (engine == nullptr) {
     o.clusters = -1;
     return o;
@@ -103,7 +173,7 @@
   for (const Insert& in : inserts)
     FUZZ_CHECK(VORInsertBlock(engine, in.block, in.page_map.data(), &in.sector, in.plane_mode) ==
                0);
-  CheckClusters(engine, g, inserts.size());
+  o.inserted = CheckClusters(engine, g, inserts.size());
 
   const bool words = g.cluster_mode == 64 || g.cluster_mode == 128;
   Guarded capacity(VOR_OUTPUT_RECORD_BYTES, 0);
@@ -138,11 +208,19 @@
   }
   FUZZ_CHECK(output.Intact());
   FUZZ_CHECK(unmapped.Intact());
-  CheckClusters(engine, g, inserts.size());
+  o.analysed = CheckClusters(engine, g, inserts.size());
   o.clusters = VORGetClusterCount(engine);
+  if (words) {
+    // Last on this engine, so that nothing it changes there reaches what was read above.
+    Guarded sector(sizeof(VorSectorRecord), 0);
+    o.sector_status = VORAnalyseSMT(engine, reinterpret_cast<VorSectorRecord*>(sector.data()));
+    FUZZ_CHECK(sector.Intact());
+    o.sector = sector.Record();
+  }
   FUZZ_CHECK(VORDestroy(engine) == 1);
   FUZZ_CHECK(VORDestroy(engine) == 0);
   FUZZ_CHECK(VORGetClusterCount(engine) == -1);
+  o.asked = host.asked;
   o.capacity = capacity.Record();
   o.result = result.Record();
   o.output = output.Record();
@@ -195,11 +273,22 @@
     }
   }
 
-  const Outcome first = Run(g, inserts);
+  // Read after the blocks: an input that ends with its block records gets the zero answers.
+  Answers answers{};
+  answers.parity = static_cast<uint8_t>(in.U8() & 1u);
+  answers.refusals = in.U8();
+  answers.score = in.U16();
+
+  const Outcome first = Run(g, inserts, answers);
   const bool accepted = g.pages >= 1 && g.pages <= VOR_MAX_PAGES_PER_BLOCK;
   FUZZ_CHECK((first.clusters >= 0) == accepted || g.group_kind != 0);
   if (first.clusters < 0) return 0;
-  const Outcome second = Run(g, inserts);
+  const Outcome second = Run(g, inserts, answers);
+  FUZZ_CHECK(second.inserted == first.inserted);
+  FUZZ_CHECK(second.asked == first.asked);
+  FUZZ_CHECK(second.analysed == first.analysed);
+  FUZZ_CHECK(second.sector_status == first.sector_status);
+  FUZZ_CHECK(second.sector == first.sector);
   FUZZ_CHECK(second.clusters == first.clusters);
   FUZZ_CHECK(second.groups == first.groups);
   FUZZ_CHECK(second.capacity == first.capacity);
